When the test of the unattended service loop ends early on a failed fatal assertion, the metrics file it wrote stays behind in the working directory. The file should be gone however the test body returns, so that failed runs do not leave files piling up.

The test builds the name in `metrics` from the port name, calls `DeleteFileA` on it before the run, and calls `DeleteFileA` again as its last statement. That last call runs only if control reaches the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal assertion that fails after the service has written the file skips the cleanup. The checks on the loop's output probably include such an assertion. The deletion at the start does not make up for this: `portName` gives names of the test and the process, so a later run probably uses a different file name and never touches the old one.

I tie the deletion to scope with a small class, `ScratchFile`, whose constructor and destructor both call `DeleteFileA` on the path. Turning the fatal assertions into `EXPECT_` would be worse, because code after them may rely on what they establish, such as an index being in range. Repeating the deletion before each assertion would be easy to forget when the next one is written. A `TearDown` override in `FleetService` would also work, but it would need the path stored in the fixture and a call to the base `TearDown`, which is more to get wrong for one file.

Take a port name of `S1`, so that `metrics` is `fleet-S1.prom`. If every assertion passes, the file is deleted at the end under both the present and the new lines. If a fatal assertion fails after the service has written the file, the present lines leave `fleet-S1.prom` on disk, while the `ScratchFile` destructor removes it as the body returns. If the `ASSERT_TRUE` on `parseFleetCommandLine` fails, no service has run yet, so the destructor finds no file and its `DeleteFileA` fails harmlessly, as the first call already does on a clean directory.

`metricsFile` is constructed where the first deletion stands now, so the run still starts without an old file. Its destructor runs after the final check has read the metrics, and that check still prints the content on failure, so the diagnosis does not depend on the file surviving. The class is not copyable, because a copy would delete the file too early. A killed process still leaves the file, since no destructor runs then. The existing test covers the passing path, and the early return can be checked by making a late assertion fail temporarily.

@@ -35,6 +35,19 @@
   EXPECT_EQ(5000u, inv.intervalMs);
 }
 
+// A file the test has written at path: one left there before is removed at the start, and the
+// test's own when the scope ends, also when a failed ASSERT_ returns early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 class FleetService : public FleetPortTest {};
 
 TEST_F(FleetService, KeepsTheMetricsCurrentAndStopsWhenAsked) {
@@ -43,8 +56,9 @@
   // paper change.
   ASSERT_NE(nullptr, openReady(name, true));
   const std::string metrics = "fleet-" + name + ".prom";
-  // Removes a file left by an earlier run so the check reads only what this run wrote.
-  DeleteFileA(metrics.c_str());
+  // Removes a file left by an earlier run so the check reads only what this run wrote, and this
+  // run's file however the test ends.
+  const ScratchFile metricsFile(metrics);
   ctl::FleetInvocation inv;
   std::string error;
   ASSERT_TRUE(ctl::parseFleetCommandLine({"service", name, "--metrics", metrics, "--interval", "1s"}, &inv, &error));
@@ -76,7 +90,6 @@
   EXPECT_TRUE(contains(readText(metrics), "qxlm_condition{port=\"" + name +
                                               "\",condition=\"OUT_OF_PAPER\",ipp=\"media-empty\"} 1\n"))
       << readText(metrics);
-  DeleteFileA(metrics.c_str());
 }
 
 }  // namespace
